The checked int reader states its range rule in two differently shaped expressions, one for unsigned and one for signed values. It then reads the accepted value from the JSON again to convert it. Make the rule appear once and apply to the same value that is returned, so it is easier to verify and change. Accepted values and the errors thrown must stay exactly as they are.

`read<int>` first refuses anything that is not an integer, then computes `fits` with a conditional expression. The unsigned branch compares a `std::uint64_t` with the maximum of `int`, while the signed branch compares a `std::int64_t` with the minimum and then with the maximum. After the check, the function calls `get<std::int64_t>()` once more and casts the result. An accepted signed value is therefore read three times, and an accepted unsigned value is checked as one type but returned through another. The result is correct, but seeing that takes some care: the last cast is exact only because of a check that was made on a separate read.

The split between unsigned and signed has to remain, because it reflects how nlohmann-json stores the number. Reading everything as `std::int64_t` would be shorter, but 18446744073709551615 would then wrap to -1 and pass. What does not need to differ is the bounds test. `std::in_range<int>` compares by mathematical value for either signedness, so one small template, `narrowToInt`, can read the value in its stored type, test it, and cast that same value. `read<int>` then only picks the stored type. The headers already use defaulted comparisons and `<=>`, so C++20 is in place and `std::in_range` is available from `<utility>`. I expect `<limits>` to have no other use here, so it can go.

With 3000000000 parsed from text, the value is stored as unsigned. Today the `std::uint64_t` comparison with 2147483647 is false, so error 406 with "integer out of range" is thrown. In the new form `narrowToInt<std::uint64_t>` finds the value outside `int` and throws the same error with the same `&json` context. With -5, the signed branch passes both bounds today and a third read returns -5. The new form reads -5 once, finds it in range and returns it.

The type check must stay ahead of the narrowing, since nlohmann-json would otherwise convert 2.5 without complaint. I leave that check and its 302 error alone. I considered a range check inside each branch of the conditional, but that would repeat the throw. Narrowing through a cast and comparing the result back would not work for the unsigned type, since 18446744073709551615 would become -1 and compare equal once converted back. The comment about values above the int64 range moves to the helper, because that is where the comparison now happens.

Tests should pin both ends of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give error 406. The value 18446744073709551615 deserves its own case, as it is the one that would slip through if the stored type were ignored. A non-negative number built in code from an `int` is stored as signed, whereas the parser stores it as unsigned, so one case of each is worthwhile. The helper is internal, so these cases have to go through a public reader, such as an episode's `number` or the `maximumCount` of `Interests`.

@@ -8,9 +8,9 @@
 #include "host/domain/domain_json.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zeruv {
 
@@ -31,6 +31,20 @@
     return json.get<T>();
 }
 
+// Reads an integer as Stored, the type nlohmann-json holds it in, and narrows it to int. The range
+// check compares by value whatever the signedness, so an unsigned value above the int64 range is
+// never taken for a negative one. For example, 3000000000 fails and -5 passes.
+template <class Stored>
+int narrowToInt(const nlohmann::json& json)
+{
+    const auto value = json.get<Stored>();
+    if (!std::in_range<int>(value)) {
+        throw nlohmann::json::out_of_range::create(406, "integer out of range", &json);
+    }
+    // The value is known to fit by now, so the narrowing cast is exact.
+    return static_cast<int>(value);
+}
+
 // nlohmann-json reads a boolean or a fraction as an integer and wraps one out of range; a count or
 // a number here is only ever a whole number that fits.
 template <>
@@ -40,15 +54,8 @@
         throw nlohmann::json::type_error::create(
             302, std::string("type must be an integer, but is ") + json.type_name(), &json);
     }
-    // An unsigned value is compared as uint64, so one above the int64 range is never read as
-    // negative; a signed value is checked against both bounds. For example, 3000000000 fails and
-    // -5 passes.
-    const bool fits = json.is_number_unsigned() ? json.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                                : json.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                                      json.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) throw nlohmann::json::out_of_range::create(406, "integer out of range", &json);
-    // The value is known to fit by now, so the narrowing cast is exact.
-    return static_cast<int>(json.get<std::int64_t>());
+    // Only the stored type differs between the two cases; the range rule is the same.
+    return json.is_number_unsigned() ? narrowToInt<std::uint64_t>(json) : narrowToInt<std::int64_t>(json);
 }
 
 template <class T>
